A thread's slot table is sized once, by the slot count at the moment initThreadSlots runs. A slot numbered later, for instance by a library loaded while threads run, can never be stored on that thread: ThreadSlotTable::set reports it as out of range although the number is valid. Let set store a value in any slot numbered so far, keeping the thread's other values, and make numbering safe while other threads run. Numbers not handed out must still be refused. If memory for the slots runs out, set and initThreadSlots should log it instead of throwing.

The table behind each thread is a `SlotTable` holding a `std::vector<void*>`, and `initThreadSlots` builds that vector with `ThreadSlotTable::slotCount()` null entries. Both `get` and `set` then compare the slot against `table->slots.size()`. So the limit that `set` enforces is the slot count as it stood when this thread made its table, not the count as it stands now. That is right only as long as each slot is numbered before any thread makes a table.

The header says `allocateSlot` is only called during static initialisation, which sounds like enough but is not. A library loaded at run time performs its static initialisation long after the first threads have their tables. Even within one program, the order of static initialisation across source files is not fixed, so a table could be made before the two layer slots are numbered. At present the support tests expect a slot count of 2, so the two layer slots are probably the only ones, but the design should not make a third one unusable.

Take a thread that makes its table while the count is 2, and a slot numbered 2 afterwards. Today `set(2, p)` finds `2 >= 2`, logs "ThreadSlotTable::set: slot 2 is out of range." and returns false, and `get(2)` returns null. With the new code `set` compares 2 with the current count of 3 and accepts it. It then sees that the table has room for 2 entries, grows it to 3, stores `p` and returns true, and `get(2)` returns `p`. The entries for slots 0 and 1 are copied across, so the thread keeps its values.

The other example is a table made while the count is still 0. Today it has no entries, so `set(0, p)` fails because `0 >= 0`, and it goes on failing for as long as the thread keeps that table. With the new code, once two slots are numbered, the same call grows the table to 2 entries and succeeds.

I put the growth in `set` rather than in `initThreadSlots`. A second call to `initThreadSlots` keeps the existing table, and relying on it would mean that running threads have to call it again after a library is loaded, which they have no way of knowing. Freeing the table and making a new one would lose the stored layers. Reserving a fixed number of spare entries only moves the limit. In `set` the need is known exactly, and the table belongs to the calling thread, so growing it needs no lock.

`get` does not have to grow anything. A slot beyond the table's size has never been stored on this thread, and the header already promises null in that case. Only its size comparison changes, because the table now carries `size` itself.

The range check in `set` still matters, but it has to be made against `slotCount()`. A negative slot, or a number that has not been handed out, gets the same message and the same false as before. With a count of 3, `set(3, p)` is refused and the table is left alone. When growth is needed I grow straight to the current count and not to `slot + 1`, so several slots numbered together cost one reallocation.

Reading the count from `set` on any thread while a library numbers its slots on another makes the plain `int` in `slotCounter` a data race. Its own comment says that slots must be handed out by one thread at a time. A `std::atomic<int>` removes both problems: increments on it give distinct numbers, and readers see a valid count. The code that increments and reads the counter probably needs no change, since the atomic type supports postfix increment and conversion to `int`, but the build has to confirm that.

Memory failure deserves care, because `set` now allocates. Growing the vector would throw `std::bad_alloc` out of a function that reports failure by returning false. `initThreadSlots` already has this weakness: `std::nothrow` covers only the `SlotTable` object, while the vector inside it allocates with the throwing form, so the "out of memory" line is skipped for the array. I therefore replace the vector with a `std::unique_ptr<void*[]>` allocated through `std::nothrow`, and use one member function for both the first sizing and later growth.

That function allocates the larger array first and replaces the old one only when the allocation has succeeded. If it fails in `set`, the old values are intact, the call logs the shortage with the slot number and returns false. If it fails in `initThreadSlots`, the key does not hold the table yet, so the table has to be deleted there before returning. The same `delete` is harmless when the `SlotTable` itself could not be allocated, because the pointer is then null.

A test should make a table, store values in both layer slots, number one more slot, and check that `set` on it returns true, that `get` returns the value, and that the two earlier values survive. It should also check that `set` with the current `slotCount()` as its index, and with -1, still returns false. Slot numbers belong to the whole process and there is no way to hand one back, so such a test has to run in its own process. Otherwise it could upset the existing expectation that `slotCount()` is 2.

@@ -1,14 +1,18 @@
 /*
  * Gives each thread its own array of pointers behind one thread-local key, indexed by slot numbers
- * shared by the whole process. Slots are numbered first, during static initialisation;
- * initThreadSlots then sizes the calling thread's array by the count reached so far, and only
- * after that can set store a value. The key's cleanup function or freeThreadSlots deletes the
- * array.
+ * shared by the whole process. Slots are numbered during static initialisation, which for a
+ * library loaded at run time comes after threads have made their arrays. initThreadSlots sizes
+ * the calling thread's array by the count reached so far, and only after that can set store a
+ * value; set enlarges the array when the slot was numbered later. The key's cleanup function or
+ * freeThreadSlots deletes the array.
  */
 #include "support/thread_slots.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "platform/thread_slot.h"
 #include "support/log.h"
@@ -17,14 +21,28 @@
 namespace {
 
 // A table keeps its own size: it is sized by the slot count at the time the
-// thread made it.
+// thread made it, or last stored a value in a slot numbered since.
 struct SlotTable {
-  std::vector<void*> slots;
+  std::unique_ptr<void*[]> slots;
+  int size = 0;
+
+  // Makes room for newSize slots, which is never less than size. The stored
+  // values are kept and the added slots are null. False, with the table
+  // unchanged, when there is no memory.
+  bool growTo(int newSize) {
+    std::unique_ptr<void*[]> larger(new (std::nothrow) void*[static_cast<size_t>(newSize)]());
+    if (larger == nullptr) return false;
+    std::copy(slots.get(), slots.get() + size, larger.get());
+    slots = std::move(larger);
+    size = newSize;
+    return true;
+  }
 };
 
-// A plain int without a lock, so slots must be handed out by one thread at a time.
-int& slotCounter() {
-  static int count = 0;
+// Atomic, because a library loaded at run time numbers its slots while other
+// threads may be reading the count.
+std::atomic<int>& slotCounter() {
+  static std::atomic<int> count{0};
   return count;
 }
 
@@ -47,7 +65,8 @@
 
 void* ThreadSlotTable::get(int slot) {
   const SlotTable* table = callingThreadTable();
-  if (table == nullptr || slot < 0 || slot >= static_cast<int>(table->slots.size())) return nullptr;
+  // A slot beyond the table was numbered later and has not been set on this thread.
+  if (table == nullptr || slot < 0 || slot >= table->size) return nullptr;
   return table->slots[slot];
 }
 
@@ -57,8 +76,13 @@
     logPrintf(kLogError, "ThreadSlotTable::set: the calling thread has no slot table.");
     return false;
   }
-  if (slot < 0 || slot >= static_cast<int>(table->slots.size())) {
+  if (slot < 0 || slot >= slotCount()) {
     logPrintf(kLogError, "ThreadSlotTable::set: slot %d is out of range.", slot);
+    return false;
+  }
+  // Grown to the whole count, so that slots numbered together need one growth.
+  if (slot >= table->size && !table->growTo(slotCount())) {
+    logPrintf(kLogError, "ThreadSlotTable::set: out of memory for slot %d.", slot);
     return false;
   }
   table->slots[slot] = value;
@@ -74,9 +98,10 @@
 
 void initThreadSlots() {
   if (callingThreadTable() != nullptr) return;
-  auto* table = new (std::nothrow) SlotTable{std::vector<void*>(static_cast<size_t>(ThreadSlotTable::slotCount()), nullptr)};
-  if (table == nullptr) {
+  auto* table = new (std::nothrow) SlotTable;
+  if (table == nullptr || !table->growTo(ThreadSlotTable::slotCount())) {
     logPrintf(kLogError, "initThreadSlots: out of memory.");
+    delete table;
     return;
   }
   // Until the key holds the table nothing else refers to it, so a refused table has to be deleted
